In the cold-room page tests, the cases that look at the printed report or the bill of materials repeat the same preparation before their checks. They declare a band list, build a flag for every report item of the room, collect the bands, then declare a bill and fill it. The checks are hard to find among these lines, and a copied block can ask the wrong page or room. A case that wants the full report, or asks whether something is billed, should say so directly. Every present check must stay as strict as it is.

Four tests want the report with every item chosen, and each spells it out in the same way. It declares a `TBaseReportBandList`, then calls `page.AddReportItems` with a `std::vector<bool>` as long as `room.ReportItems().Count()`, filled with `true`. None of these tests is about the flags. They only need them to get at the headings, so the flag vector is preparation that hides the check.

The bill has the same trouble in a smaller form. `Bills` takes a `TBomList`, so each caller first declares one and fills it through `GetBOM`. The test of the unit picked by hand does this twice, once for the first page and once for the reopened one, and needs the second name `reopenedBom` for it. Passing `bom` instead of `reopenedBom` there would compile and quietly ask the old bill again, which is the sort of slip that copied preparation invites.

The fixture already holds what both questions need. `Page` is the page that the last `Build` made, and `TFrameCommercialColdRoom` offers `Room()` to reach its room. I therefore let the fixture collect the report and the bill itself. The item count then comes from the page's own room, so page and room cannot be mismatched in a call.

For the report I considered a helper that just fills a `TBaseReportBandList` given by the caller. That removes the flag vector but leaves the declaration and the separate calls to `Headers` and `Reports` in each test. Returning the band list by value would read better, but it requires the type to be movable, and I would have to check that first. The tests compare nothing but heading texts, so a small struct of strings is enough and raises no such question.

`TWholeReport` keeps two lists. `SubPages` is what `Headers` returns, and `Bands` is the heading of every band of any type. The distinction has to survive, because the United States case asks both questions: there must be no sub-page heading for the controller, and no band headed "Cold Room Controller" either. Folding the two lists into one would blur which of these failed.

I also considered letting `Reports` collect the report on its own, as `Bills` now does. Two of the tests look at the sub-page headings and at a band heading, so they would run `AddReportItems` twice where they run it once today. Going through the page's report code probably recalculates sub-pages that are marked, so I prefer not to repeat it inside one case. With `WholeReport()` a test takes the result once and puts as many questions to it as it likes. Each test asks the bill a single question per page, so `Bills` can fetch the bill itself without extra work.

The matching rules stay exact. `Reports` compares the whole heading through `any_of`, and `Holds` does the same with `std::find`. Take a report with one band headed "Cold Room Controller" followed by a model name. Asked for "Cold Room Controller" alone, `Reports` gives false, and `Holds` gives false as well; asked for the full heading, both give true. `Bills` keeps its `rfind` at position 0, so "Cold room controller:" still matches a line that begins with these words and then names a model, and still passes over a line that has them further on.

The room without a unit shows the effect on a list comparison. At present the test builds `bands`, passes it to `Headers` and compares the result with the expected headings, which start with "Cold room 1 - Condensing unit" and "Cold room 1 - Liquid line". Afterwards it compares `WholeReport().SubPages` with the same list. The value comes from the same `AddReportItems` call with the same flags and passes through the same `Headers`, so a controller heading that crept in would still fail the comparison.

One point needs care, namely which page is asked. `WholeReport` and `Bills` read `Page`, so they answer for the page of the latest `Build`. In the test of the picked unit the first bill is read before the room is saved, and the second after the reopened room's page was built as `again`, so each call reaches the page it is meant for. Calling either helper after `Page.reset()` would dereference null, and I state the dependency on the last `Build` in the comments. The band list now ends inside the helper, which is harmless because the headings are copied into strings.

The comment on `Headers` names `Reports` as the place that also looks at bands of other types, so it has to name `TWholeReport` instead. No new case is needed, since this is a change of the tests' own support code and the existing expectations pin it down. What I want to see is that the count of 0, the count of 1, the first sub-page heading and the positive and negative bill checks are all still there with their present texts.

@@ -88,7 +88,7 @@
     return captions;
   }
   // Picks out the sub-page headings by band type, so a band of another type that carries a Header
-  // is left out; Reports looks at those as well. NewPage, if given, gets one flag per heading at
+  // is left out; TWholeReport keeps those as well. NewPage, if given, gets one flag per heading at
   // the same index. The flags are appended, so the caller passes an empty vector.
   static std::vector<std::string> Headers(const TBaseReportBandList& Bands, std::vector<bool>* NewPage = nullptr) {
     std::vector<std::string> headers;
@@ -101,19 +101,34 @@
     return headers;
   }
 
-  // Whether a band of the report is headed Header.
-  static bool Reports(const TBaseReportBandList& Bands, const std::string& Header) {
-    // The whole heading must match: "Cold Room Controller" does not find a band headed "Cold Room
-    // Controller Vantor 101".
-    return std::any_of(Bands.begin(), Bands.end(), [&Header](const auto& Band) { return Band->Header == Header; });
-  }
-  // Whether a line of the bill of materials begins with Description.
-  static bool Bills(const TBomList& Bom, const std::string& Description) {
+  // The headings of a report: those of its sub-pages, as Headers gives them, and those of all bands.
+  struct TWholeReport {
+    std::vector<std::string> SubPages;
+    std::vector<std::string> Bands;
+
+    // Whether a band of the report is headed Header. The whole heading must match: "Cold Room
+    // Controller" does not find a longer heading that begins with these words.
+    bool Holds(const std::string& Header) const { return std::find(Bands.begin(), Bands.end(), Header) != Bands.end(); }
+  };
+  // The report of the page the last Build made, with every report item of its room chosen.
+  TWholeReport WholeReport() const {
+    TBaseReportBandList bands;
+    Page->AddReportItems(bands, std::vector<bool>(Page->Room()->ReportItems().Count(), true));
+    TWholeReport report;
+    report.SubPages = Headers(bands);
+    for (const auto& band : bands)
+      report.Bands.push_back(band->Header);
+    return report;
+  }
+  // Whether a line in the bill of materials of the page the last Build made begins with Description.
+  bool Bills(const std::string& Description) const {
+    TBomList bom;
+    Page->GetBOM(bom);
     // rfind with position 0 tries the start of the text alone, which makes it a prefix test: "Cold
     // room controller:" matches "Cold room controller: Vantor 101", but not a line that has these
     // words further on.
-    for (int i = 0; i < Bom.Count(); ++i)
-      if (Bom.Items(i).Description.rfind(Description, 0) == 0)
+    for (int i = 0; i < bom.Count(); ++i)
+      if (bom.Items(i).Description.rfind(Description, 0) == 0)
         return true;
     return false;
   }
@@ -262,10 +277,8 @@
     EXPECT_EQ(Heard.back(), page.PCSubSystem->Sheet(tab)->ClientFrame()) << "the main window hears of the shown page";
   }
 
-  TBaseReportBandList bands;
-  page.AddReportItems(bands, std::vector<bool>(room.ReportItems().Count(), true));
   // Without a unit there is no controller to print: its heading would stand alone on its page.
-  EXPECT_EQ(Headers(bands),
+  EXPECT_EQ(WholeReport().SubPages,
             (std::vector<std::string>{"Cold room 1 - Condensing unit", "Cold room 1 - Liquid line",
                                       "Cold room 1 - Suction line", "Cold room 1 - Cold room details"}));
   TBomList bom;
@@ -289,15 +302,11 @@
   EXPECT_EQ(page.LblCtrlModel->text().toStdString(), "No controller could be found");
 
   // Neither reported nor billed, and no heading of its own left standing alone.
-  TBaseReportBandList bands;
-  page.AddReportItems(bands, std::vector<bool>(room.ReportItems().Count(), true));
-  const std::vector<std::string> headers = Headers(bands);
-  EXPECT_EQ(std::count(headers.begin(), headers.end(), "Cold room 1 - Cold room controller"), 0);
-  EXPECT_FALSE(Reports(bands, "Cold Room Controller"));
-  EXPECT_EQ(headers.front(), "Cold room 1 - Condensing unit");
-  TBomList bom;
-  page.GetBOM(bom);
-  EXPECT_FALSE(Bills(bom, "Cold room controller:"));
+  const TWholeReport report = WholeReport();
+  EXPECT_EQ(std::count(report.SubPages.begin(), report.SubPages.end(), "Cold room 1 - Cold room controller"), 0);
+  EXPECT_FALSE(report.Holds("Cold Room Controller"));
+  EXPECT_EQ(report.SubPages.front(), "Cold room 1 - Condensing unit");
+  EXPECT_FALSE(Bills("Cold room controller:"));
 }
 
 // A housed unit beyond every variant of the bare range (the compact unit at 35 degC ambient draws
@@ -320,15 +329,11 @@
   EXPECT_FALSE(page.PanelController->isHidden());
   EXPECT_EQ(page.LblCtrlModel->text().toStdString(), "Vantor 101");
 
-  TBaseReportBandList bands;
-  page.AddReportItems(bands, std::vector<bool>(room.ReportItems().Count(), true));
-  const std::vector<std::string> headers = Headers(bands);
+  const TWholeReport report = WholeReport();
   // Counts instead of searching, so a heading printed twice fails as well.
-  EXPECT_EQ(std::count(headers.begin(), headers.end(), "Cold room 1 - Cold room controller"), 1);
-  EXPECT_TRUE(Reports(bands, "Cold Room Controller Vantor 101"));
-  TBomList bom;
-  page.GetBOM(bom);
-  EXPECT_TRUE(Bills(bom, "Cold room controller: Vantor 101"));
+  EXPECT_EQ(std::count(report.SubPages.begin(), report.SubPages.end(), "Cold room 1 - Cold room controller"), 1);
+  EXPECT_TRUE(report.Holds("Cold Room Controller Vantor 101"));
+  EXPECT_TRUE(Bills("Cold room controller: Vantor 101"));
 }
 
 // A unit the engineer picks by hand on the unit page of a room no range served gets its
@@ -373,12 +378,8 @@
   ASSERT_TRUE(controller.ValidSelection);
   EXPECT_EQ(controller.ControllerVersion, TRoomControllerVersion::cvOnePhase) << "a housed unit without a heater";
   EXPECT_TRUE(controllerPage.RadioButton(0)->isChecked());
-  TBaseReportBandList bands;
-  page.AddReportItems(bands, std::vector<bool>(room.ReportItems().Count(), true));
-  EXPECT_TRUE(Reports(bands, "Cold Room Controller Vantor 101"));
-  TBomList bom;
-  page.GetBOM(bom);
-  EXPECT_TRUE(Bills(bom, "Cold room controller: Vantor 101"));
+  EXPECT_TRUE(WholeReport().Holds("Cold Room Controller Vantor 101"));
+  EXPECT_TRUE(Bills("Cold room controller: Vantor 101"));
 
   TDataStorage saved(false, "test");
   room.SaveToStorage(saved, "Sel");
@@ -391,9 +392,7 @@
   EXPECT_TRUE(reopened->ValidSelection);
   EXPECT_TRUE(reopened->ControllerSelection().ValidSelection) << "worked out again from the kept unit";
   EXPECT_TRUE(again.RoomControllerPage()->RadioButton(0)->isChecked());
-  TBomList reopenedBom;
-  again.GetBOM(reopenedBom);
-  EXPECT_TRUE(Bills(reopenedBom, "Cold room controller: Vantor 101"));
+  EXPECT_TRUE(Bills("Cold room controller: Vantor 101"));
   // The reopened room is a local of this test and is destroyed when the body ends, before TearDown
   // runs. The page refers to it and so has to go first.
   Page.reset();
